Lowering the FIFO limit with fifoSetLimit leaves a longer queue as it is until the next append, so the FIFO can hold more records than fifoLimit() reports. A lowered limit should hold as soon as it is set: the oldest records beyond it go, are counted as dropped by the FIFO limit, and the published length follows. The next fifoAppend should then report only the records dropped during that append.

fifoSetLimit takes the write lock, stores what configkeys::anchorFifoLimit makes of the request, and does nothing else. The trimming is in fifoAppend, whose loop removes the first record while the queue is longer than the limit. A lowered limit therefore has no effect on records already queued until somebody appends. If the anchors fall silent at that moment, the excess stays until the consumer takes it. Meanwhile fifoSize(), which the supervision cycle reads, can return more than fifoLimit(). The excess is also the oldest part of the queue, which is the part this FIFO prefers to give up.

Suppose five records are queued and the limit is lowered to 2. Today all five stay. A following fifoAppend of one record brings the queue to six, and its loop removes four. Three of those four were already surplus before the call, yet they are charged to that append. With the new behaviour fifoSetLimit removes the three oldest records at once and leaves the two newest. The later append then removes one record and adds only that one to its dropped count. The total is four either way; what changes is when the records go and which call accounts for them.

The rule for what goes should exist once, so I move it into a small helper, dropBeyondLimit, used by both functions. It computes the excess and erases that many records from the front in one step, which gives the same result as removing them one at a time. I leave the marks, the gauge and the counter to the callers. fifoAppend has to advance fifoAppended and enqueue its own mark before headMark can compute the right position, so calling headMark inside the helper would be too early there. Trimming in fifoTakeLocked instead would still leave the queue too long between calls, so fifoSetLimit is the right place.

After a trim, fifoSetLimit has to call headMark, so that the marks of the removed records go too, and fifoPublishLength, so that the gauge agrees with the queue. DroppedFifoLimit is increased after the lock is released, because the counter does not need it. A raised or unchanged limit gives an excess of zero or less and removes nothing. A request below 1 still means the default, and the queue is then cut only if it is longer than that. One effect is worth knowing: anchor_datagram_batch.cpp passes the result of fifoAppend to droppedLines.suppress, and records dropped by a lowered limit no longer reach it that way. They appear in the metric only, since fifoSetLimit returns nothing.

A test should queue five distinct records, lower the limit to 2 and check that fifoSize() is 2 without any append, that the two newest records remain, and that DroppedFifoLimit has grown by three. Appending one more should return 1. Distinct arrival times would also show that the remaining records keep their own. Raising the limit on a filled queue should leave both the queue and the counter alone.

@@ -37,6 +37,18 @@
 
 void fifoPublishLength() { metrics::set(metrics::Gauge::FifoRecords, g_udp_receive_fifo.size()); }
 
+// Removes the oldest records beyond the limit and returns how many. The
+// caller brings the marks and the published length up to date and counts the
+// records as dropped.
+int dropBeyondLimit()
+{
+    const int excess = g_udp_receive_fifo.size() - fifoLimitRecords;
+    if (excess <= 0)
+        return 0;
+    g_udp_receive_fifo.erase(g_udp_receive_fifo.begin(), g_udp_receive_fifo.begin() + excess);
+    return excess;
+}
+
 // The mark of the oldest queued record, after the marks of records no longer
 // queued are dropped; null when none. Items removed behind these functions'
 // back (tests do) only cost the marks their precision.
@@ -67,8 +79,7 @@
         }
         for (int i = 0; i < count; ++i)
             g_udp_receive_fifo.enqueue(records[i]);
-        for (; g_udp_receive_fifo.size() > limit; ++dropped)
-            g_udp_receive_fifo.removeFirst();
+        dropped += dropBeyondLimit();
         fifoAppended += quint64(count);
         arrivalMarks.enqueue({fifoAppended, arrivedNs});
         headMark();
@@ -118,8 +129,19 @@
 
 void fifoSetLimit(int records)
 {
-    std::unique_lock<std::shared_mutex> lock(g_udp_receive_fifo_lock);
-    fifoLimitRecords = configkeys::anchorFifoLimit(records);
+    int dropped = 0;
+    {
+        std::unique_lock<std::shared_mutex> lock(g_udp_receive_fifo_lock);
+        fifoLimitRecords = configkeys::anchorFifoLimit(records);
+        // A lowered limit holds at once, not only from the next append on.
+        dropped = dropBeyondLimit();
+        if (dropped > 0) {
+            headMark();
+            fifoPublishLength();
+        }
+    }
+    if (dropped > 0)
+        metrics::add(metrics::Counter::DroppedFifoLimit, quint64(dropped));
 }
 
 int fifoLimit()
